ResetAudioStream and ResetSubpictureStream name each stored setting twice, once to test it for a non-zero value and once to clear it, so the two lists can drift apart and a cleared setting might not be saved. Have each setting named once there, with unchanged behaviour.

ResetAudioStream first builds changed by comparing mAudioApplicationMode, mAudioLanguageCodeExtension and mAudioApplicationInformation with 0. It then clears the first two itself and leaves the third to ClearAudioApplicationData. ResetSubpictureStream does the same test and clear for one field, with the test folded into the range check. Nothing ties the tests to the assignments. If a later setting were cleared but left out of the comparison, MarkRecordChanged would not run for it, and the saved project could keep the old value.

I want the test and the clear to be one operation, so I add a small template, ClearNumber, beside MemberOf in the anonymous namespace. It sets a field to 0 and returns whether the field held something else. It has to be a template because the information is an int8_t while the other settings are int32_t. Going through the public setters would also detect a change, but they notify, and the comment above ResetAudioStream says that no listener hears of a reset.

The results must be combined without short-circuiting. Joining the three calls with || would stop at the first non-zero setting and leave the others uncleared, so I accumulate with |=. ClearAudioApplicationData still has to run on every valid reset, because it also zeroes the multichannel record. It sets the information to 0 a second time, which is harmless, and ClearNumber has already recorded whether that byte was non-zero.

Take an audio stream with mode 2, extension 0 and information 0: today changed is true, all three end at 0 and the record is marked. With ClearNumber the calls return true, false and false, so the outcome is the same. A sub-picture extension of 5 becomes 0 and marks the record in both forms, while one already at 0 marks nothing. A test should pin down an audio stream with all three settings non-zero, checking that each one is cleared, and a stream already at 0, checking that the record is not marked.

@@ -14,6 +14,14 @@
 namespace {
 
 uint32_t MemberOf(uint32_t first, int32_t stream) { return first + uint32_t(stream); }
+
+// Sets a stored number back to 0; answers whether it held another value.
+template <typename Number>
+bool ClearNumber(Number& stored) {
+  const bool changed = stored != 0;
+  stored = 0;
+  return changed;
+}
 
 }  // namespace
 
@@ -86,16 +94,14 @@
 // commit, so that a saved project keeps the cleared settings.
 void OVTS::ResetAudioStream(int32_t stream) {
   if (!dmIsTitleSetAudioStream(stream)) return;
-  const bool changed = mAudioApplicationMode[stream] != 0 || mAudioLanguageCodeExtension[stream] != 0 ||
-                       mAudioApplicationInformation[stream] != 0;
-  mAudioApplicationMode[stream] = 0;
-  mAudioLanguageCodeExtension[stream] = 0;
+  bool changed = ClearNumber(mAudioApplicationMode[stream]);
+  changed |= ClearNumber(mAudioLanguageCodeExtension[stream]);
+  changed |= ClearNumber(mAudioApplicationInformation[stream]);
   ClearAudioApplicationData(stream);
   if (changed) MarkRecordChanged();
 }
 
 void OVTS::ResetSubpictureStream(int32_t stream) {
-  if (!dmIsTitleSetSubpictureStream(stream) || mSubpictureLanguageCodeExtension[stream] == 0) return;
-  mSubpictureLanguageCodeExtension[stream] = 0;
-  MarkRecordChanged();
+  if (!dmIsTitleSetSubpictureStream(stream)) return;
+  if (ClearNumber(mSubpictureLanguageCodeExtension[stream])) MarkRecordChanged();
 }
